Replacing a few bytes through `replace_file_bytes` rewrites the whole file. Every byte is read into program memory and written out again, and holes in the original become stored zeroes, so the copy can take more disk space than the file it replaces. All calls also share one static buffer, so two replacements cannot run at the same time.

The copy should leave the moving of data to the kernel where it can, keep the original's holes, and still work where the kernel declines. Replacements of different files should be able to run side by side. The resulting contents and the handle's position must stay as they are today.

`copy_with_change` does two jobs in one loop. It duplicates the source into the target, and it lays `count` changed bytes over their place as the chunks go by. The second job is tiny, but it dictates the shape of the first: because the change is patched into the buffer, every byte of the file has to travel through that buffer.

That has three costs. All data crosses from the kernel into the process and back, even though both files are on the same machine and the process cares about only a handful of bytes. A hole in the source is read as zeroes and those zeroes are written, so the target stores blocks that the source never had. And the buffer is static to keep 64 KiB off the stack, which is why the comment says that copies must run one at a time.

The two jobs separate cleanly. If the target first becomes a plain copy of the source, the changed bytes can be written afterwards with one positioned write. The plain copy then no longer needs to be seen by the process, and `copy_file_range` can do it. On file systems that support it, the kernel can let both files share the same blocks, and elsewhere it copies without a trip through user memory.

A concrete case is a file of 200000 bytes without holes, with offset 65534 and count 4. The present loop reads chunks of 65536, 65536, 65536 and 3392 bytes. It tests all four changed positions against each chunk, puts two bytes at the end of the first and two at the start of the second, and writes all 200000 bytes from the buffer. With the new code the source is one data range from 0 to 200000, the kernel is asked to copy it, and then four bytes go to offset 65534 in the target. The straddling of chunks, and the comment explaining it, disappear because the change is never split by the copy.

For holes, take a file of 1048576 bytes that stores only its first and last 4096 bytes, on a file system that reports holes. Today it is read in 16 full chunks and all 1048576 bytes are written. With the new code, `next_data_range` gives 0 to 4096 and then 1044480 to 1048576, so 8192 bytes are copied. The target is set to its full length with `ftruncate` beforehand, so the untouched middle reads as zeroes, exactly as it does in the source. If the change falls inside that middle, the final write simply gives that spot real storage.

I find the data ranges with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. A file system that does not track holes normally reports the whole file as data, and if the call is refused outright, the rest of the file is treated as data too. `ENXIO` is the one error with a meaning of its own here: there is no data from that point on, so the remaining stretch is a hole and nothing needs copying. Both ends are limited to `size`, so a source that grows in the meantime does not lengthen the target.

These `lseek` calls move the position of the source handle, which the present code avoids by using `pread`. The existing comment treats the position set by `seek_file` as something to leave alone, and I want to honour that. `copy_with_change` therefore notes the position before looking for holes and puts it back whether or not the copying succeeds. If it cannot be put back, the copy counts as failed.

`copy_file_range` cannot be relied on alone. Older kernels and some file systems refuse it, and on some special files it can return 0 although data remains. So `copy_in_kernel` reports how far it got instead of success or failure, and `copy_through_buffer` takes over from that point up to the end of the range. If the kernel did everything, the second step has nothing left to do. If there was a genuine fault, such as a full disk, the buffered step should run into it as well and return false, so I need no table of error codes that deserve a retry.

The buffered path keeps the present treatment of `pread`: an interrupted call is repeated, and an error or an early end of file makes the copy fail. Its buffer becomes an ordinary local array of 16 KiB. Now that it is only the second choice, the smaller chunk matters little, and 16 KiB is a reasonable amount of stack. With no static storage left in the copy, replacements of different files no longer interfere with each other.

Two calls on the same `RawFile` would still share a position, and two calls for the same name would each replace what is under it. I therefore state the promise in terms of calls that each have their own `RawFile` and their own name, and put that in a comment above `replace_file_bytes`. I do not want to add a lock, since the shared buffer was the only thing in the copy that called for one.

One case needs care because of the `ftruncate` at the start. Today, if the source becomes shorter while it is being copied, `pread` returns 0 before `size` is reached and the copy fails. With hole detection, a missing tail could answer `ENXIO` and pass for a hole, leaving a target padded with zeroes. `copy_data` therefore asks for the size of the source once more at the end and fails if it is now below `size`.

I considered cloning the whole file with the `FICLONE` request and falling back to the present loop. That would help only on file systems that share blocks, would need another header, and would still leave holes filled and the static buffer in place everywhere else. `copy_file_range` already covers sharing where it is possible, so a separate clone step would add a branch and gain little.

The rest of `replace_file_bytes` should not need to change. The range check on `offset` and `count` against `st_size` still runs before anything is created, so the positioned write lands inside the target's length. Placing the copy beside the original gains a second reason, because blocks can be shared only within one file system, and I extend that comment accordingly. `write_all` stays for writes at the handle's own position, and the new `write_all_at` follows the same rules for short and interrupted writes.

Tests should compare the replaced file byte for byte with the expected contents for a change at the start, at the very end, and across offset 65536, as well as for an empty change. A sparse file should keep its contents when the change lies in a hole, and where the file system reports holes, its allocated block count should stay well below that of a full copy. I would also check that reading from the old handle afterwards continues where `seek_file` left it, and that two threads replacing different files both get correct results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,28 @@
   return handle;
 }
 
+// A stretch of a file, from `begin` up to but not including `end`.
+struct FileRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of stored data at or after `from`, cut off at `size`; empty, at `size`, when
+// only a hole is left. Where holes cannot be told from data, all the rest counts as data. This
+// moves the handle's position.
+FileRange next_data_range(int source, off_t from, off_t size) {
+  off_t begin = ::lseek(source, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows; any other error says nothing about holes.
+    if (errno == ENXIO) return {size, size};
+    return {from, size};
+  }
+  if (begin >= size) return {size, size};
+  off_t end = ::lseek(source, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+  return {begin, end};
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left; an
 // interrupted write is repeated.
 bool write_all(int handle, const char* bytes, std::size_t count) {
@@ -64,27 +87,76 @@
   return true;
 }
 
-// Copies the whole source into the target, with the changed bytes laid over their place.
+// Like write_all, but from the place `at` on, whatever the handle's own position is.
+bool write_all_at(int handle, const char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    ssize_t written = ::pwrite(handle, bytes, count, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    at += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Has the kernel copy the range to the same place in the target, which lets the two files share
+// their blocks where the file system can do that. Returns how far it came: short of the end when
+// the kernel or the file system declines.
+off_t copy_in_kernel(int source, int target, const FileRange& range) {
+  off_t at = range.begin;
+  while (at < range.end) {
+    loff_t from = at;
+    loff_t to = at;
+    ssize_t copied = ::copy_file_range(source, &from, target, &to,
+                                       static_cast<std::size_t>(range.end - at), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    at += copied;
+  }
+  return at;
+}
+
+// Copies the range by reading and writing, for what the kernel did not copy by itself.
+bool copy_through_buffer(int source, int target, const FileRange& range) {
+  char buffer[1 << 14];
+  off_t at = range.begin;
+  while (at < range.end) {
+    off_t wanted = std::min(range.end - at, static_cast<off_t>(sizeof buffer));
+    ssize_t got = ::pread(source, buffer, static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!write_all_at(target, buffer, static_cast<std::size_t>(got), at)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies the stored data among the first `size` bytes of the source and passes over its holes.
+bool copy_data(int source, int target, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    FileRange range = next_data_range(source, done, size);
+    range.begin = copy_in_kernel(source, target, range);
+    if (!copy_through_buffer(source, target, range)) return false;
+    done = range.end;
+  }
+  // A source cut short in the meantime looks as if it ended in a hole, so its size is asked again.
+  struct stat status;
+  return ::fstat(source, &status) == 0 && status.st_size >= size;
+}
+
+// Copies the whole source into the empty target, then writes the changed bytes over their place.
 bool copy_with_change(int source, int target, off_t size, long offset, const char* bytes,
                       int count) {
-  // Static, to keep 64 KiB off the stack; calls share it, so copies must run one at a time.
-  static char buffer[1 << 16];
-  off_t done = 0;
-  while (done < size) {
-    // pread leaves the handle's own position where seek_file put it.
-    ssize_t got = ::pread(source, buffer, sizeof buffer, done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    // Each byte is placed by itself because the change may straddle two chunks: with offset 65534
-    // and count 4, two bytes end the first full chunk and two begin the next.
-    for (int i = 0; i < count; ++i) {
-      off_t at = offset + i;
-      if (at >= done && at < done + got) buffer[at - done] = bytes[i];
-    }
-    if (!write_all(target, buffer, static_cast<std::size_t>(got))) return false;
-    done += got;
-  }
-  return true;
+  // Holes are not written, so the target gets its full length first and reads as zeroes there.
+  if (::ftruncate(target, size) != 0) return false;
+  // The search for holes moves the source's position; it goes back to where seek_file put it.
+  off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0) return false;
+  bool done = copy_data(source, target, size);
+  done = ::lseek(source, position, SEEK_SET) == position && done;
+  return done && write_all_at(target, bytes, static_cast<std::size_t>(count), offset);
 }
 
 // The directory part of `name` with a trailing slash, or nothing for a bare name.
@@ -160,6 +232,7 @@
          write_all(file.handle, bytes, static_cast<std::size_t>(count));
 }
 
+// Calls may run side by side as long as each has a RawFile and a name of its own.
 bool replace_file_bytes(RawFile& file, const char* name, long offset, const char* bytes,
                         int count) {
   struct stat status;
@@ -167,8 +240,8 @@
   if (offset < 0 || offset + count > status.st_size) return false;
   char temporary[4096];
   std::size_t length = directory_length(name);
-  // The copy sits beside the original, as rename cannot cross file systems: "/opt/x/prog" gives
-  // "/opt/x/.prog.XXXXXX".
+  // The copy sits beside the original, as rename cannot cross file systems and blocks can be
+  // shared only within one: "/opt/x/prog" gives "/opt/x/.prog.XXXXXX".
   int made = std::snprintf(temporary, sizeof temporary, "%.*s.%s.XXXXXX", static_cast<int>(length),
                            name, name + length);
   if (made < 0 || static_cast<std::size_t>(made) >= sizeof temporary) return false;
